Rebuilding the navigation panel, and opening its debts folder, refreshes the branches of the twelve tax groups. Each group refreshed recounts the declaration's debts for all twelve groups, so the same count runs twelve times in a row with nothing changing in between. On a declaration with many debts, this is wasted work whenever the panel is rebuilt or the folder is opened.

A refresh of all the groups should count the debts once. Which branches and quota rows show must stay the same, and refreshing a single group must still start from a fresh count.

The cost comes from where the count sits. `visibilidadeGrupo` handles one group, and before it decides anything it calls `ContaDebitosPorGrupo`. That function refills the counts of all twelve groups, although `visibilidadeGrupo` then reads a single element, `DebitosPorGrupo()[indice - 1]`. For one group this is reasonable, because the call guarantees that the table follows the debts as stored.

The waste appears in the two loops that go from 1 to `QuantidadeGrupos` and call `visibilidadeGrupo` each time. One is in `constroi`, after `limpa`; the other runs when the debts folder is opened. Neither loop changes a debt between iterations, so the second to twelfth counts produce the same twelve numbers as the first. The count presumably reads the database, which makes it the expensive part of an iteration, and its cost probably grows with the number of debts.

Take a declaration with three debts in group "01", one in "05" and none elsewhere, where the current debt is the one in "05" and has quotas. Today the loop in `constroi` calls `ContaDebitosPorGrupo` twelve times, and the array holds 3 for "01", 1 for "05" and 0 for the rest after every call. Opening the debts folder runs twelve more, so the two loops together make 24 counts. With one count per pass they make 2, and each group still reads the same number as before.

Quotas do not have this problem. The condition for `comQuotas` short-circuits: `DebitoCorrenteComQuotas` is reached only when the group has debts and matches the trimmed group of the current debt. In the example only "05" gets that far, so `ContaQuotas` runs once per pass today. I keep the three tests in the same order so that this stays true, and there is no reason to compute the quotas in advance.

Both loops need only the table half of `visibilidadeGrupo`. In `constroi`, `limpa` has just set the open folder to -1, so the check after the table update returns before it reaches any tree item. In the folder-opening code the open folder is already the debts folder, but the items have been cleared, and the same check returns because `m_itens[Pasta::Debitos]` is empty. The tree nodes are built afterwards from the table. A pass over all the groups can therefore work on the `TabelaNos` alone without skipping any tree work that happens today.

That suggests splitting the work in the anonymous namespace. `AplicaContagemAoGrupo` takes the table and a group code, reads the counts as they stand, calls `AplicaVisibilidadeGrupo` and returns whether the group has debts. `AplicaContagemAosGrupos` calls `ContaDebitosPorGrupo` once and then applies the first function to each of the twelve codes. Both loops become one call to the second function. `visibilidadeGrupo` does its own count and then uses the first, so the rule for debts and quotas is written in one place.

I considered giving `visibilidadeGrupo` a parameter that tells it not to recount. It is a public method, so that would change the class declaration, and it would let any caller ask for a refresh from old counts by mistake. Free functions need nothing from the class except the table, which they receive as an argument, and they sit beside `DebitoCorrenteComQuotas`, which they use. Moving the count out of `visibilidadeGrupo` altogether would be worse, because each caller would then have to remember to count first.

Another option is to remember the counts and skip the recount when nothing has changed. The panel has no reliable sign that the debts changed: `acompanhaDebitoCorrente` is called after the debt list changes, but I would have to check that every path that stores a debt goes through it. Counting once at the start of each pass needs no such knowledge and cannot show a stale branch. The main window also calls `constroi` and `vaiPara`, and a rebuild and a later folder opening each still take their own fresh count.

The single-group path has to keep its behaviour exactly. An unknown code such as "13" makes `IndiceGrupo` return 0, and the method still returns before it counts or touches the table. A valid code such as "02" still triggers one count, then the table update, then the tree step, which depends on `comDebitos`. That flag now comes from the return value of `AplicaContagemAoGrupo`, which derives it from the same element of the same array, through `DebitosDoGrupo`. The loops pass codes made by `CodigoGrupo` from 1 to 12, and these are all valid.

Order matters in one place. In `constroi` the groups are refreshed before the labels of the current debt are applied, and the new call stands where the loop stood. In the folder-opening code the table must be up to date before the list of rows is collected and the items are created, so the call stays ahead of that list. Some comments change too: the one above `constroi` speaks of `visibilidadeGrupo` calls that no longer happen there, and the one in the folder-opening code explains the old loop. The overview at the top of the source gains a sentence on the single count.

A test should pin down equivalence first. With debts in "01" and "05" and quotas on the current debt in "05", opening the debts folder must give child nodes to those two groups and none to the others, and quota rows under "05" only. A second case should store a debt in "02" while the folder is open and call `visibilidadeGrupo` for "02": the branch must appear, which shows that the single-group refresh still counts for itself.

The gain itself is harder to assert, because the counter is a free function with no hook that I know of. If the test setup can observe the statements run on the connection, one debt count per pass over the groups is the figure to check. Otherwise the behaviour tests guard correctness, and the saving follows from the structure: the count now stands before the loop over the groups instead of inside it.

@@ -5,7 +5,8 @@
  * and each item carries its line key in column 0. Shared state lives in Navegacao() (the open
  * folder, the selected line, the last group) and in the current debt and quota records. Choosing a
  * node emits fechaFichasSolicitado and then fichaSolicitada with the node's sheet name. In the
- * debts folder, group branches are added or removed as the debt counts change.
+ * debts folder, group branches are added or removed as the debt counts change; a refresh of all the
+ * groups together counts the debts once.
  */
 #include "app/TelaNavegacao.h"
 
@@ -42,6 +43,27 @@
     // An idDebito of 0 means there is no current debt, and the short circuit then skips
     // ContaQuotas.
     return RegDebito()->idDebito != 0 && ContaQuotas() > 0;
+}
+
+// Sets which rows of one group are visible in the debt table and tells whether the group has
+// debts. The counts are read as they stand, so the caller runs ContaDebitosPorGrupo first.
+bool AplicaContagemAoGrupo(TabelaNos& tabela, const QString& grupo) {
+    const bool comDebitos = DebitosDoGrupo(grupo) > 0;
+    // Quotas show only under the group of the current debt. The stored group code is trimmed, so
+    // trailing blanks still match. ContaQuotas runs for that group alone, because the tests
+    // before it fail for the others.
+    const bool comQuotas =
+        comDebitos && RegDebito()->grupoTributo.trimmed() == grupo && DebitoCorrenteComQuotas();
+    AplicaVisibilidadeGrupo(tabela, grupo, comDebitos, comQuotas);
+    return comDebitos;
+}
+
+// The same for every group. One ContaDebitosPorGrupo refills the counts of all twelve, so it runs
+// once, before the loop. Only the table changes: the caller has no debt items in the tree yet.
+void AplicaContagemAosGrupos(TabelaNos& tabela) {
+    ContaDebitosPorGrupo();
+    for (int grupo = 1; grupo <= QuantidadeGrupos; ++grupo)
+        AplicaContagemAoGrupo(tabela, CodigoGrupo(grupo));
 }
 
 } // namespace
@@ -115,9 +137,9 @@
     return debitoCorrente ? LinhaFilha(tabela, debitoCorrente, LegendaQuotas) : 0;
 }
 
-// Rebuilds the tables and button captions, then clears every tree. limpa sets the open folder to
-// -1, so the visibilidadeGrupo calls below update only the tables and create no items. Clearing
-// ultimoGrupo stops the next selection from collapsing a group of the old trees.
+// Rebuilds the tables and button captions, then clears every tree. limpa leaves no folder open and
+// no items, so the groups are refreshed in the debt table alone; pressionaPasta creates the items
+// later. Clearing ultimoGrupo stops the next selection from collapsing a group of the old trees.
 void TelaNavegacao::constroi() {
     for (int pasta = 0; pasta < Pasta::Quantidade; ++pasta) {
         m_tabelas[pasta] = MontaTabelaNos(pasta);
@@ -125,8 +147,7 @@
     }
     limpa();
     Navegacao().ultimoGrupo.clear();
-    for (int grupo = 1; grupo <= QuantidadeGrupos; ++grupo)
-        visibilidadeGrupo(CodigoGrupo(grupo));
+    AplicaContagemAosGrupos(m_tabelas[Pasta::Debitos]);
 
     // The group of the current debt shows that debt, as its debt list left it.
     const DadosDebito& debito = *RegDebito();
@@ -180,12 +201,10 @@
         }
         Navegacao().pastaVisivel = pasta;
         Navegacao().linhaSelecionada = 1;
-        // At this point m_itens is empty, so visibilidadeGrupo only refreshes the debt table; the
-        // items are then built from it below.
-        if (pasta == Pasta::Debitos) {
-            for (int grupo = 1; grupo <= QuantidadeGrupos; ++grupo)
-                visibilidadeGrupo(CodigoGrupo(grupo));
-        }
+        // At this point m_itens is empty, so refreshing the debt table is enough; the items are
+        // then built from it below.
+        if (pasta == Pasta::Debitos)
+            AplicaContagemAosGrupos(m_tabelas[pasta]);
         QList<int> todas;
         // Lines are passed in table order: adicionaNos skips a child whose parent item does not
         // exist yet, so parents must come first.
@@ -341,18 +360,13 @@
 }
 
 void TelaNavegacao::visibilidadeGrupo(const QString& grupo) {
-    const int indice = IndiceGrupo(grupo);
-    if (!indice)
+    if (!IndiceGrupo(grupo))
         return;
     // The counts are recomputed before they are read, so the table follows the debts as stored.
+    // This is meant for one group; a pass over all of them uses AplicaContagemAosGrupos.
     ContaDebitosPorGrupo();
-    const bool comDebitos = DebitosPorGrupo()[indice - 1] > 0;
-    // Quotas show only under the group of the current debt. The stored group code is trimmed, so
-    // trailing blanks still match.
-    const bool comQuotas =
-        comDebitos && RegDebito()->grupoTributo.trimmed() == grupo && DebitoCorrenteComQuotas();
     TabelaNos& tabela = m_tabelas[Pasta::Debitos];
-    AplicaVisibilidadeGrupo(tabela, grupo, comDebitos, comQuotas);
+    const bool comDebitos = AplicaContagemAoGrupo(tabela, grupo);
 
     // The table is always updated; the tree is updated only when the debts folder is open and
     // built.
